The tests of the design panels' codes check the ends of their tables unevenly. The range code is tried with a single slot past the four, the cost figures with a single index above and none below, and the branch class word only with numbers far from its limit. An off-by-one in a bound, or a missing lower bound, could therefore pass unnoticed. Please extend the cases for statistic slots and words, ranges, cost figures, prerequisites, platform bits, design marks and branch classes, so that they check entries at or near a table's end and indexes outside it. Existing checks must stay.

The codes in these tests mostly read a small table through the object's `obUdef`: a statistic slot, a cost figure, a prerequisite, a platform bit. A bounds error there shows either as a value taken from a neighbouring field or as a valid last entry that disappears. The present cases touch these limits, but each does it in its own way, and several leave one side of the table unchecked.

The range code 1773 is the clearest example. Past the four slots, the only index tried is 7, and the expected text is "". A body that tests `slot < 4` but forgets negative slots passes that check, and so does a body whose limit is wrongly 5. Slot 4 and slot -1 are the indexes that tell these bodies apart, and neither is used for 1773.

The cost figures of code 1761 have the opposite gap. Figures 0 to 3 are compared with their terms, and figure 4 must give `kDisplayNoFloat`, so the upper limit is exact. Nothing asks for figure -1. If the body compared only with the upper limit, the present line would still pass, because 4 is refused. With -1 included, the same body would read in front of its figures and the case could fail.

I therefore want one fixture method that asks a code for the first index past its table, for -1 and for 99, and expects no value each time. I call it `ExpectNoValueOutside`, and it goes next to `Of`, since it needs nothing but a class, a code and that first index. The loop for code 1772 already uses 4, -1 and 99, so the method generalises a habit the file has.

No value means three things in an `OutputRecord`: `intValue` is `kDisplayNoInt`, `floatValue` is `kDisplayNoFloat`, and `text` is empty. I check all three, because the codes differ in what they normally hand over: 1761 gives a float, while 1772 gives a text. I test `text.empty()` and not `hasText`, since the existing check of 1773 compares the text with "" and says nothing about whether a text was passed at all. The existing 1772 loop keeps its stricter `hasText` check beside the new call.

The alternative is to lengthen the literal index lists at each place. That works for one code, but each loop would again choose its own outputs to look at, which is how the coverage became uneven. A parameterised test over all the codes goes too far the other way: the cases need different class data, and hidden objects and tool-tips do not fit the same three comparisons. A small method called inside the existing cases keeps the data where it already is.

Refusing bad indexes is only half of a limit, so I also want the good entries near it. For class `kGuns` the icon code 1771 should give the frames 8, 9, 14 and 34 over its four slots. For `kFighter` I check only the two ends, frame 5 in slot 0 and frame 34 in slot 3, because the file names those two statistics of the fighter and I do not want to guess the middle ones.

The statistic words need a sharper check as well. At present code 1883 gives "Attack on armour" for 9 and no tool-tip for 36, which leaves a wide gap between an accepted and a refused number. There are 34 words, so 33 is the last valid one. I give entry 33 a text of its own, "Last statistic", and expect it back, and then expect an empty tool-tip for 34 and 39. Suppose the limit slipped to 35: the 1883 checks at 9 and 36 would still pass, but the new one at 34 would fail.

For the ranges I set every entry of `ranges` of `kGuns` to 100 before asking for the outside slots. An index that is clamped to a real weapon would then produce a distance and not an empty text. Slot 3 must still answer "none", because its statistic has no range whatever the weapons hold. That depends on the area-fire setting of the class not mattering for this statistic, which is probably so, and the first run has to confirm it.

The prerequisite names of code 1758 get the same treatment. The loop there asks only whether indexes 2 and -1 are hidden, and the number 300 is far beyond any tech. I add tech 19 as a known tech in the second slot and expect its name, visible and not selected. The fixture's tech count is probably 20, which makes 19 the last row. A prerequisite of 0 means none and has to hide the object, so I check this directly too.

The remaining limits go into a case of their own, since the platform and marks case is long already. The platform icons of code 1654 run over bits 0 to 3 with `carrierMask` 0x9, so bits 0 and 3 are selected while 1 and 2 carry `stateBit6`. Then the mask becomes 0xFF and the platforms 5, 7 and -1 must be hidden. The full mask matters because bits 5 and 7 are then really set in the byte, and a body that trusts the mask alone would show them. I leave platform 4 out, because whether it is shown still has to be checked.

For the design marks I go through favourite, unmarked and excluded as three rows with the frames 0, 1 and 2. Each row checks the frame, the tool-tip word and the value word, so an exchanged pair of words cannot pass. Code 1766 has three words, which makes 3 its first outside index, and the new method covers it with -1 and 99 as well.

The branch class word of code 2122 is checked at 21, which must give "Kind", and at 22, which must be hidden. `UnitClass::kind` runs from 0 to 21, so this is the exact limit. Afterwards I put a valid class back into the branch before setting `defenceCategory` to -1; otherwise the object could be hidden because of the class and the check would prove nothing about the category. The capacity code 1863 must give `kDisplayNoInt` for the same category.

The platform word of code 1754 is at present tried with 9, which gives no text, and with 3, which gives "Subsurface". I add 5 and -1 with no text expected. All of this describes behaviour I expect the program to have already, so only the tests change. If one of the new checks fails, it points at a real bound in a code's body, and the expectation should not be loosened to make it pass.

@@ -108,6 +108,16 @@
         TheInterface().pickedClass = &C(classId);
         return RefreshNew({.type = type, .data = code, .udef = udef, .xc = {0, kByClass, 0, 0}});
     }
+    // The code shows no value at the first index past its table, below the table and far beyond it.
+    void ExpectNoValueOutside(int classId, std::int32_t code, std::int32_t firstOutside) {
+        for (std::int32_t index : {firstOutside, std::int32_t(-1), std::int32_t(99)}) {
+            SCOPED_TRACE("code " + std::to_string(code) + " index " + std::to_string(index));
+            const OutputRecord out = Of(classId, code, index);
+            EXPECT_EQ(out.intValue, kDisplayNoInt);
+            EXPECT_EQ(out.floatValue, kDisplayNoFloat);
+            EXPECT_TRUE(out.text.empty()) << out.text;
+        }
+    }
 };
 
 TEST_F(ClassStatisticsCodesTest, TheTableHoldsExactlyTheFamilysCodesAndTheGameRegistersThem) {
@@ -136,7 +146,19 @@
     EXPECT_TRUE(Of(kGuns, 1771, 3, kHapTypeBitmap).toolTip.empty());
     EXPECT_TRUE(RefreshNew({.data = 1883, .udef = 36}).toolTip.empty());
     EXPECT_EQ(RefreshNew({.data = 1883, .udef = 9}).toolTip, "Attack on armour");
+    // The whole row of kind 4, and both ends of the fighter's.
+    const std::int32_t gunStats[] = {8, 9, 14, 34};
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(Of(kGuns, 1771, slot, kHapTypeBitmap).frame, gunStats[slot]) << slot;
+    EXPECT_EQ(Of(kFighter, 1771, 0, kHapTypeBitmap).frame, 5);
+    EXPECT_EQ(Of(kFighter, 1771, 3, kHapTypeBitmap).frame, 34);
+    // Word 33 is the last of the 34, although the list here is longer.
+    SetLocalizedEntry("milstats", 33, "Last statistic");
+    EXPECT_EQ(RefreshNew({.data = 1883, .udef = 33}).toolTip, "Last statistic");
+    for (std::int32_t stat : {34, 39})
+        EXPECT_TRUE(RefreshNew({.data = 1883, .udef = stat}).toolTip.empty()) << stat;
     // A slot outside the four shows nothing.
+    ExpectNoValueOutside(kGuns, 1772, 4);
     for (std::int32_t slot : {4, -1, 99}) {
         EXPECT_FALSE(Of(kGuns, 1772, slot).hasText) << slot;
         EXPECT_EQ(Of(kGuns, 1771, slot, kHapTypeBitmap).frame, 0) << slot;
@@ -171,6 +193,10 @@
     EXPECT_EQ(Of(kMissile, 1773, 0).text, Number(500.0f * (h - (h - 1.0f) * 500.0f * 0.001f), " km"));
     world().gameSetup.ruleFlags |= GameSetup::RuleFlag::nomisrangemult;
     EXPECT_EQ(Of(kMissile, 1773, 0).text, Number(500.0, " km"));
+    // With every weapon range set, stat 34 still has none and a slot outside the four shows nothing.
+    for (float& range : C(kGuns).ranges) range = 100.0f;
+    EXPECT_EQ(Of(kGuns, 1773, 3).text, "none");
+    ExpectNoValueOutside(kGuns, 1773, 4);
     EXPECT_EQ(Of(kGuns, 1773, 7).text, "");
 }
 
@@ -190,6 +216,7 @@
     EXPECT_FLOAT_EQ(Of(kGuns, 1761, 2).floatValue, 0.5f * 4.0f + 0.09f);
     EXPECT_FLOAT_EQ(Of(kGuns, 1761, 3).floatValue, 0.25f * 4.0f + 0.09f);
     EXPECT_EQ(Of(kGuns, 1761, 4).floatValue, kDisplayNoFloat);
+    ExpectNoValueOutside(kGuns, 1761, 4);  // below the four figures as well
     // 1760 never shows less than 2, whatever the build time.
     for (float t : {0.0f, 0.1f, -3.0f}) {
         guns.buildTime = t;
@@ -252,6 +279,16 @@
     C(kGuns).prerequisites[1] = 7;
     EXPECT_TRUE(Of(kGuns, 1758, 1).selected);
     for (std::int32_t udef : {2, -1}) EXPECT_FALSE(Of(kGuns, 1758, udef).visible) << udef;
+    ExpectNoValueOutside(kGuns, 1758, 2);
+    // The last tech of the table is named like any other; a prerequisite of 0 is none.
+    MakeTech(19, "Laser ranging", true);
+    C(kGuns).prerequisites[1] = 19;
+    const OutputRecord lastTech = Of(kGuns, 1758, 1);
+    EXPECT_TRUE(lastTech.visible);
+    EXPECT_EQ(lastTech.text, "Laser ranging");
+    EXPECT_FALSE(lastTech.selected);
+    C(kGuns).prerequisites[1] = 0;
+    EXPECT_FALSE(Of(kGuns, 1758, 1).visible);
     C(kGuns).prerequisites[1] = 300;
     EXPECT_FALSE(Of(kGuns, 1758, 1).visible);
     // 1762: retired once the whole part of the tech level passes the class's year.
@@ -333,5 +370,57 @@
     EXPECT_EQ(RefreshNew({.data = 1754}).text, "Subsurface");
 }
 
+TEST_F(ClassStatisticsCodesTest, PlatformsMarksAndBranchClassesStopAtTheEndsOfTheirTables) {
+    // Bits 0 and 3 are carried, the two between them are not.
+    C(kFighter).carrierMask = 0x9;
+    const char* const platforms[] = {"Ground", "Air", "Surface", "Subsurface"};
+    for (std::int32_t bit = 0; bit < 4; ++bit) {
+        const bool carried = bit == 0 || bit == 3;
+        const OutputRecord platform = Of(kFighter, 1654, bit, kHapTypeBitmap);
+        EXPECT_TRUE(platform.visible) << bit;
+        EXPECT_EQ(platform.selected, carried) << bit;
+        EXPECT_EQ(platform.stateBit6, !carried) << bit;
+        EXPECT_EQ(platform.toolTip, platforms[bit]) << bit;
+    }
+    // Bits of the mask beyond the platforms show nothing, even when they are set.
+    C(kFighter).carrierMask = 0xFF;
+    for (std::int32_t bit : {5, 7, -1}) EXPECT_FALSE(Of(kFighter, 1654, bit, kHapTypeBitmap).visible) << bit;
+
+    // The three design marks, each with its frame, word and value.
+    const struct {
+        std::uint8_t userMarks;
+        std::int32_t frame;
+        const char* word;
+    } marks[] = {{UnitClass::kMarkFavourite, 0, "Favourite"},
+                 {0, 1, "Unmarked"},
+                 {UnitClass::kMarkExcluded, 2, "Excluded"}};
+    for (const auto& mark : marks) {
+        C(kGuns).userMarks = mark.userMarks;
+        const OutputRecord icon = Of(kGuns, 1765, 0, kHapTypeBitmap);
+        EXPECT_EQ(icon.frame, mark.frame) << mark.word;
+        EXPECT_EQ(icon.toolTip, mark.word);
+        EXPECT_EQ(Of(kGuns, 1765).valueWord, mark.frame) << mark.word;
+    }
+    ExpectNoValueOutside(kGuns, 1766, 3);
+
+    // Military class 21 is the last one.
+    InterfaceState& ui = TheInterface();
+    ui.defenceCategory = 0;
+    ui.branchClass[0] = 21;
+    EXPECT_EQ(RefreshNew({.data = 2122}).text, "Kind");
+    ui.branchClass[0] = 22;
+    EXPECT_FALSE(RefreshNew({.data = 2122}).visible);
+    // A branch below the table hides the word and has no capacity, whatever the classes are.
+    ui.branchClass[0] = 4;
+    ui.defenceCategory = -1;
+    EXPECT_FALSE(RefreshNew({.data = 2122}).visible);
+    EXPECT_EQ(RefreshNew({.data = 1863}).intValue, kDisplayNoInt);
+    // The platform word just past the five, and below them.
+    ui.chosenPlatformType = 5;
+    EXPECT_FALSE(RefreshNew({.data = 1754}).hasText);
+    ui.chosenPlatformType = -1;
+    EXPECT_FALSE(RefreshNew({.data = 1754}).hasText);
+}
+
 }  // namespace
 }  // namespace vt::test
